The tests that compare the compressor's plug-in file with the compressor alone drive the plug-in in only one way. The output always has its own buffer, every block except possibly the last has the same length, and a key signal reaches the sidechain port only when the external sidechain switch is on. CLAP hosts may also process the main port in place, change the block length from call to call, and feed the sidechain while the switch is off. Please cover these cases with the same sample-exact comparison, keeping the existing settings and their checks.

The comparison in `CompressorFile` has two sides. `compress_alone` runs a `CompressorProcessor` directly, and `compress_through_file` loads the plug-in file and calls `process` as a host does. The test then requires that no sample differs. This is a strong check, but it is only as wide as the ways in which the second function calls the plug-in, and at present it calls it in one way only.

The first limit is the buffers. `compress_through_file` creates `out` as fresh zeroed vectors and points the main input at `in`, so input and output never overlap. The CLAP header allows them to share memory when the ports are declared as an in-place pair, and the plug-in probably declares its main ports that way. A bridge that clears the output before it reads the input would pass today and still produce silence in a host that processes in place.

The second limit is the block length. Both functions take a single `block` and step through the signal with `at += block`. With 48000 frames and a length of 512, the plug-in gets 93 blocks of 512 and a last one of 384. With 333, the last block has 48 frames. The length therefore changes at most once, at the very end, and a short block is never followed by a longer one. The CLAP header says that `frames_count` varies from block to block within the range passed to `activate`.

The third limit is the sidechain. The one `sidechain` flag in `Setting` decides both whether the key is passed and whether the switch is turned on. When the switch is off, the port carries silence. A plug-in that listened to the port only when it had sound on it, whatever the switch says, would pass every setting. A real host can easily have a signal routed there while the switch is off.

For the block lengths I replace the single number with a list that is used in turn and starts over at its end. A list with one entry gives exactly the blocks of today, so the existing settings keep their meaning as `{512}`, `{333}`, `{4096}` and `{256}`. Random lengths would also vary the calls, but a fixed list is easier to read, and a failure can be followed back to a definite block.

Both sides must cut the signal at the same places, because `compress_alone` is meant to see the same sub-blocks as the compressor inside the plug-in. Today each function has its own loop arithmetic, which is simple enough with one length. With a list, each would need its own counter, and a slip in one of them would look like a fault in the plug-in. I therefore put the cutting into one helper, `host_blocks`, which returns the start and the frame count of each call, and both loops walk over its result.

As an example, take the list 1, 700, 64, 1500, 1024, 17 over 48000 frames. One round covers 3306 frames. The blocks start at 0, 1, 701, 765, 2265 and 3289, and the second round starts at 3306. After 14 rounds 1716 frames are left, so the blocks of 1, 700 and 64 follow, and the last one is cut from 1500 to 951 frames. That makes 88 calls. The present loops cannot express such a run at all, since they accept one number.

The same list also reaches the 1024-frame split in `compress_alone`. The block of 1500 that starts at 765 runs there as sub-blocks of 1024 and 476 frames. The host block after it starts at 2265, so the sub-blocks do not follow a regular grid. The inner loop needs no change for this, because it only uses `at` and `host_end`, and both still describe one host block.

Activation has to follow the list. Today `block` is given as the maximum frame count, and with several lengths the right value is the largest of them, 1500 in the example. Passing the first entry would promise a maximum of 1 frame and then break that promise on the second call. The minimum stays at 1, which also fits the single-frame block. I take the maximum with `std::max_element`, so `<algorithm>` should be included explicitly.

For in-place processing I use a two-valued enum instead of a second `bool`, because `true, true` in the settings table would be hard to read next to the sidechain flag. In the shared case `out` starts as a copy of `in`, and the main input pointers are taken from `out`. For the first block, `ins[0][0]` and `outs[0]` are then the same address, whereas in the separate case they point into different vectors. The caller's `in` is not the buffer being processed in place, so it remains available for the later check that the output differs from the input.

The shared buffer should be tried where it can reveal something. One setting combines it with `mix` at 0.5 and blocks of 4096. The dry part of the result depends on input that sits in the very place where the output is written, and the block is longer than the 1024-frame limit. Another ducks from the sidechain, so the main port is shared while the key stays in its own buffer. A third combines the shared buffer, the key and the uneven lengths.

The unused key gets its own test instead of another flag in the table. It computes the result of the compressor alone both with and without the key, and first requires that these two differ on the left channel. Without that, a key with no effect would make the rest meaningless. Then it runs the plug-in twice with the key connected: with the switch off the output must equal the unkeyed result, and with the switch on the keyed one. `compress_through_file` already takes the key and the switch separately, so it needs nothing new for this.

Since two tests now compare signals, I move the counting of differing samples into a helper, `expect_same`. It keeps the size check before any indexing, now for both channels, and still reports one count with the largest difference. A fatal failure inside a helper returns only from the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, with empty channels from a failed instance, the test would go on to the loop that reads `got[0][i]`.

What these tests should pin down is equality under each way of calling, not particular sample values. The expected side is always computed from the same processor class with the same blocks, so nothing depends on numbers I would have to assume about the compressor. The parameter values in the new cases already occur in the existing settings, so they should lie within the allowed ranges. The only other caller to adjust is the render comparison, which passes 300 to `compress_alone` and now passes a list holding 300, with the same cuts as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -78,8 +79,27 @@
   return map;
 }
 
-// The compressor alone, over the same sub-blocks a host block of `block` frames gives.
-Stereo compress_alone(const Stereo& in, const Stereo* key, const ParamMap& params, std::uint32_t block) {
+// One process call of a run: where it starts in the signal and how many frames it has.
+struct HostBlock {
+  std::size_t at;
+  std::uint32_t frames;
+};
+
+// Cuts a signal into host blocks. The lengths are used in turn and start over at the end of the
+// list; the last block stops where the signal ends. Both paths below take their blocks from here,
+// so they always cut at the same places.
+std::vector<HostBlock> host_blocks(std::size_t frames, const std::vector<std::uint32_t>& lengths) {
+  std::vector<HostBlock> blocks;
+  for (std::size_t at = 0; at < frames; at += blocks.back().frames) {
+    const std::uint32_t length = lengths[blocks.size() % lengths.size()];
+    blocks.push_back({at, static_cast<std::uint32_t>(std::min<std::size_t>(length, frames - at))});
+  }
+  return blocks;
+}
+
+// The compressor alone, over the same sub-blocks that host blocks of these lengths give.
+Stereo compress_alone(const Stereo& in, const Stereo* key, const ParamMap& params,
+                      const std::vector<std::uint32_t>& lengths) {
   CompressorProcessor c;
   c.prepare(48000.0f, 1024);
   // The defaults go in before the changed map, as in the plug-in run, where an instance is created
@@ -88,8 +108,8 @@
   c.set_params(params);
   Stereo out = in;
   const std::size_t frames = in[0].size();
-  for (std::size_t at = 0; at < frames; at += block) {
-    const std::size_t host_end = std::min(frames, at + block);
+  for (const auto& [at, length] : host_blocks(frames, lengths)) {
+    const std::size_t host_end = at + length;
     // A host block longer than the 1024 frames given to prepare is cut up. With 48000 frames and
     // blocks of 4096, the last host block holds 2944 frames and runs as 1024, 1024 and 896; a
     // block of 333 runs whole.
@@ -115,10 +135,16 @@
   return out;
 }
 
-// The compressor through its plug-in file: parameter events in the first block.
+// How the host hands over the main port: with an output buffer of its own, or with one buffer for
+// input and output, which the plug-in allows by declaring the two ports an in-place pair.
+enum class Buffers { kSeparate, kShared };
+
+// The compressor through its plug-in file: parameter events in the first block. A key is put on
+// the sidechain port whether or not external_key turns the switch on.
 Stereo compress_through_file(const Stereo& in, const Stereo* key,
                              const std::vector<std::pair<std::string, double>>& changes,
-                             bool external_key, std::uint32_t block) {
+                             bool external_key, Buffers buffers,
+                             const std::vector<std::uint32_t>& lengths) {
   TestHost host;
   const clap_plugin_t* plugin = ClapFile::get(BROVANE_COMPRESSOR_CLAP).create(host.clap());
   EXPECT_NE(plugin, nullptr) << ClapFile::get(BROVANE_COMPRESSOR_CLAP).error();
@@ -136,7 +162,8 @@
   }
   // The largest block is promised here, and the smallest is 1 because the last block may be short:
   // 48000 frames in blocks of 333 leave 48 at the end.
-  EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, block));
+  const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+  EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, longest));
   EXPECT_TRUE(plugin->start_processing(plugin));
 
   // All changes sit at time 0, so they are due before the first sample is processed. Later blocks
@@ -148,15 +175,18 @@
 
   const std::size_t frames = in[0].size();
   Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+  // A shared buffer starts out holding the input, and the plug-in overwrites it block by block. The
+  // caller's signal is left alone.
+  if (buffers == Buffers::kShared) out = in;
+  const Stereo& source = buffers == Buffers::kShared ? out : in;
   // The sidechain port is connected in every run. Without a key it carries silence, so the port
   // layout stays the same for all settings.
   Stereo silent{std::vector<float>(frames), std::vector<float>(frames)};
   const Stereo& side = key ? *key : silent;
-  for (std::size_t at = 0; at < frames; at += block) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - at));
+  for (const auto& [at, n] : host_blocks(frames, lengths)) {
     // CLAP's buffer struct takes non-const channel pointers for inputs as well as outputs, hence
     // the casts.
-    float* ins[2][2] = {{const_cast<float*>(in[0].data() + at), const_cast<float*>(in[1].data() + at)},
+    float* ins[2][2] = {{const_cast<float*>(source[0].data() + at), const_cast<float*>(source[1].data() + at)},
                         {const_cast<float*>(side[0].data() + at), const_cast<float*>(side[1].data() + at)}};
     float* outs[2] = {out[0].data() + at, out[1].data() + at};
     clap_audio_buffer_t inputs[2] = {{ins[0], nullptr, 2, 0, 0}, {ins[1], nullptr, 2, 0, 0}};
@@ -184,53 +214,94 @@
 }
 
 // One run of the comparison. The sidechain flag both supplies the key to the two paths and turns
-// on the plug-in's external sidechain switch; block is the host block size in frames.
+// on the plug-in's external sidechain switch; lengths holds the host block lengths in frames, used
+// in turn.
 struct Setting {
   const char* what;
   std::vector<std::pair<std::string, double>> changes;
   bool sidechain;
-  std::uint32_t block;
+  Buffers buffers;
+  std::vector<std::uint32_t> lengths;
 };
 
-// The block sizes matter as much as the parameters: 333 does not divide the signal length, and
-// 4096 exceeds the 1024-frame limit, so it makes compress_alone split its blocks.
+// The blocks matter as much as the parameters: 333 does not divide the signal length, and 4096
+// exceeds the 1024-frame limit, so it makes compress_alone split its blocks. The uneven lists
+// change the length at every call, from a single frame up to 1500.
 const Setting kSettings[] = {
-    {"defaults", {}, false, 512},
+    {"defaults", {}, false, Buffers::kSeparate, {512}},
     {"hard and fast",
      {{"threshold_db", -32.0}, {"ratio", 8.0}, {"attack_ms", 1.0}, {"release_ms", 60.0}, {"knee_db", 0.0}},
-     false, 333},
+     false, Buffers::kSeparate, {333}},
     {"parallel with make-up and key filter",
      {{"threshold_db", -24.0}, {"mix", 0.5}, {"makeup_db", 6.0}, {"key_hpf_hz", 180.0}},
-     false, 4096},
+     false, Buffers::kSeparate, {4096}},
     {"ducked by the sidechain",
-     {{"threshold_db", -40.0}, {"ratio", 20.0}, {"range_db", 12.0}, {"attack_ms", 0.5}}, true, 256},
+     {{"threshold_db", -40.0}, {"ratio", 20.0}, {"range_db", 12.0}, {"attack_ms", 0.5}},
+     true, Buffers::kSeparate, {256}},
+    {"parallel in one buffer",
+     {{"threshold_db", -32.0}, {"ratio", 8.0}, {"mix", 0.5}}, false, Buffers::kShared, {4096}},
+    {"ducked in one buffer",
+     {{"threshold_db", -40.0}, {"ratio", 20.0}, {"range_db", 12.0}}, true, Buffers::kShared, {256}},
+    {"uneven blocks",
+     {{"threshold_db", -32.0}, {"ratio", 8.0}, {"attack_ms", 1.0}, {"release_ms", 60.0}},
+     false, Buffers::kSeparate, {1, 700, 64, 1500, 1024, 17}},
+    {"ducked in one buffer with uneven blocks",
+     {{"threshold_db", -40.0}, {"ratio", 20.0}, {"attack_ms", 0.5}},
+     true, Buffers::kShared, {1, 700, 64, 1500, 1024, 17}},
 };
+
+// Sample-exact comparison of both channels.
+void expect_same(const Stereo& got, const Stereo& expected) {
+  // Guards the indexing below, since the plug-in path returns empty channels when it can't create
+  // an instance.
+  for (int c = 0; c < 2; ++c) ASSERT_EQ(got[c].size(), expected[c].size());
+  // Differences are counted and reported once; an expectation per sample could print 96000
+  // failures.
+  std::size_t differing = 0;
+  double worst = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < expected[c].size(); ++i) {
+      if (got[c][i] != expected[c][i]) ++differing;
+      worst = std::max(worst, static_cast<double>(std::fabs(got[c][i] - expected[c][i])));
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "largest difference " << worst;
+}
 
 TEST(CompressorFile, OutputEqualsTheCompressorAlone) {
   const Stereo in = drum_signal(48000, 1, 0.25);
   const Stereo key = drum_signal(48000, 2, 0.5);
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.what);
-    const Stereo expected = compress_alone(in, s.sidechain ? &key : nullptr, compressor_map(s.changes), s.block);
-    const Stereo got = compress_through_file(in, s.sidechain ? &key : nullptr, s.changes, s.sidechain, s.block);
-    // Guards the indexing below, since the plug-in path returns empty channels when it can't
-    // create an instance.
-    ASSERT_EQ(got[0].size(), in[0].size());
-    // Differences are counted and reported once; an expectation per sample could print 96000
-    // failures.
-    std::size_t differing = 0;
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c) {
-      for (std::size_t i = 0; i < in[0].size(); ++i) {
-        if (got[c][i] != expected[c][i]) ++differing;
-        worst = std::max(worst, static_cast<double>(std::fabs(got[c][i] - expected[c][i])));
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "largest difference " << worst;
+    const Stereo* side = s.sidechain ? &key : nullptr;
+    const Stereo expected = compress_alone(in, side, compressor_map(s.changes), s.lengths);
+    const Stereo got = compress_through_file(in, side, s.changes, s.sidechain, s.buffers, s.lengths);
+    // Ends the test when the sizes differ, because the loop below indexes got as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, expected));
     // And it did compress: the output differs from the input.
     double change = 0.0;
     for (std::size_t i = 0; i < in[0].size(); ++i) change = std::max(change, double(std::fabs(got[0][i] - in[0][i])));
     EXPECT_GT(change, 0.01);
+  }
+}
+
+// A host may feed the sidechain port while the switch is off; only the switch decides whether the
+// key is heard.
+TEST(CompressorFile, KeyOnThePortIsHeardOnlyWithTheSwitchOn) {
+  const Stereo in = drum_signal(48000, 6, 0.25);
+  const Stereo key = drum_signal(48000, 7, 0.5);
+  const std::vector<std::pair<std::string, double>> changes = {{"threshold_db", -40.0}, {"ratio", 20.0}};
+  const Stereo unkeyed = compress_alone(in, nullptr, compressor_map(changes), {512});
+  const Stereo keyed = compress_alone(in, &key, compressor_map(changes), {512});
+  // The key has to matter here, or the comparisons below could not tell the two cases apart.
+  ASSERT_NE(unkeyed[0], keyed[0]);
+  {
+    SCOPED_TRACE("switch off");
+    expect_same(compress_through_file(in, &key, changes, false, Buffers::kSeparate, {512}), unkeyed);
+  }
+  {
+    SCOPED_TRACE("switch on");
+    expect_same(compress_through_file(in, &key, changes, true, Buffers::kSeparate, {512}), keyed);
   }
 }
 
@@ -333,7 +404,7 @@
   // The sidechain switch has no entry in this map; passing the key is its counterpart here. The
   // block size must match the tool's 300.
   const Stereo expected = compress_alone(
-      in, &key, compressor_map({{"threshold_db", -36.0}, {"ratio", 10.0}, {"range_db", 9.0}}), 300);
+      in, &key, compressor_map({{"threshold_db", -36.0}, {"ratio", 10.0}, {"range_db", 9.0}}), {300});
   ASSERT_EQ(got[0].size(), in[0].size());
   EXPECT_EQ(got[0], expected[0]);
   EXPECT_EQ(got[1], expected[1]);
